FileReadAll checks its `largest` limit only against the size that the file reports before reading. A file that reports 0 bytes, as many under /proc do, or one that grows during the read, can therefore come back with more bytes than the caller allowed. The limit should also hold for the bytes actually read, failing with EFBIG. Contents within the limit should come back as before.

FileReadAll compares `size` with `largest` once and returns EFBIG when the reported size is too big. After that, `size` only reserves memory, and the loop appends whatever FileRead delivers until it returns 0 or a negative value. That is deliberate, because a file that reports 0 bytes should still come back with its contents. The side effect is that `largest` is never consulted again, so for such a file the limit means nothing. The same holds for a file that another process extends between the size query and the last read.

Suppose the caller passes 4096 as `largest` and the file reports 0 bytes but delivers 100,000. Today 0 is not greater than 4096, the loop runs to the end, and the caller receives a string of 100,000 bytes. With the limit applied to each chunk, the read that takes the total past 4096 ends the call with EFBIG. A file that reports 0 and delivers exactly 4096 bytes still succeeds: the room left is 4096, `got` is not greater than that, and the next read returns 0. One more byte fails, whether it arrives in the same read or in a later one, when the room left is 0.

I keep the early comparison, because it rejects a file with an honest size without reading it. Stopping at the reported size instead would also bound the result, but it would return an empty string for the /proc files that the comment promises to support. Cutting the contents off at `largest` would be worse, since the caller could not tell a partial file from a whole one. The loop now has three outcomes, namely the end of the file, a read error and too many bytes, so I move it into a small local function, AppendToEnd, which returns 0 or an errno value. FileReadAll then has one result to pass on.

The comparison is against the room left, `largest` minus the bytes held so far, and not against a new total. The default limit is the largest std::int64_t, as the profile reader uses it by passing only a path, and adding to a total is best avoided next to that value. The subtraction cannot go negative, because each chunk is appended only if it fits. A negative `largest` never gets as far as the loop, since a size of 0 already exceeds it. With the default limit the check has no practical effect, and a read error still gives its own errno.

The declaration's comment says that an oversized file fails before any of it is read. That remains right for a file that reports its size, while one that reports too little now fails partway, which is the earliest point at which the excess can be known. A test on Linux can read a non-empty /proc file with a limit of 1 and expect EFBIG, then read it with the default limit and expect contents. It should also pin an ordinary file of exactly `largest` bytes as a success.

@@ -67,6 +67,25 @@
         break;
     }
     return flags;
+}
+
+// Appends what is left of an open file to `bytes`. Gives 0 once the end is reached, or else the
+// errno of what failed: EFBIG when `bytes` would grow past `largest`.
+int AppendToEnd(FileHandle handle, std::int64_t largest, std::string& bytes)
+{
+    char buffer[65536];
+    while (true) {
+        const std::int64_t got = FileRead(handle, buffer, sizeof buffer);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // Compared with the room left, not as a new total, so no sum can overflow when `largest`
+        // is the highest std::int64_t.
+        if (got > largest - static_cast<std::int64_t>(bytes.size()))
+            return EFBIG;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -143,15 +162,12 @@
     if (size > largest)
         return std::unexpected(EFBIG);
     std::string bytes;
-    // The size only reserves memory. The loop reads until the end, so a file that reports 0 bytes,
-    // as many under /proc do, still comes back with its contents.
+    // The size only reserves memory. AppendToEnd reads until the end, so a file that reports 0
+    // bytes, as many under /proc do, still comes back with its contents. It checks the limit again
+    // because such a file, or one that grows meanwhile, can hold more than its size said.
     bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
-    std::int64_t got;
-    while ((got = FileRead(file.get(), buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    if (got < 0)
-        return std::unexpected(errno);
+    if (const int error = AppendToEnd(file.get(), largest, bytes); error != 0)
+        return std::unexpected(error);
     return bytes;
 }
 
